The residents file tests do not notice when their own preparation fails. A CSV that cannot be created or fully written, or a temporary folder that is not valid, goes unreported, and a missing button is still clicked. Such problems should fail the test where they happen. The tests also miss some awkward imports: a file dialog that is cancelled, a bulk import whose ID is already taken, and a file whose first line is short. Cover these, and check the stored residents and the dialogs more closely after failed or cancelled runs, so that regressions cannot hide.

The weakness starts in the helper that puts a CSV into the temporary folder. `write` calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)`, ignores both results, and returns the path whatever happened. The caller cannot tell a complete file from one that does not exist.

Take a CSV that cannot be created because the disk is full or the folder has gone. Under the present lines `open` returns false, `write` returns -1, and the test still gets a path. The import then works on a missing file, and the first check to fail is one about messages or rows. That failure points at the residents window, although the window has done nothing wrong. Under the new lines the test records a failure that names the path and gives `errorString()`.

Checking `open` alone is not enough, because `QFile` buffers what it is given. `write` can accept every byte and the device can still refuse them later, when the buffer is written out. So I compare the number of bytes accepted with `bytes.size()`, and I also expect `flush()` to succeed. Both checks carry the path, so a failure names the file concerned.

`write` returns a `QString`, so a fatal gtest assertion cannot be used in it: those need a function that returns void. I could make it void and pass the path out through a parameter, but then each call that uses the returned path would have to change. `ADD_FAILURE()` followed by returning the path keeps the signature and still marks the test as failed.

The temporary folder has the same problem one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`. An invalid folder probably yields empty paths from `filePath`, and an empty path is exactly how these tests script a cancelled dialog. An export would then look cancelled instead of broken. `SetUp` returns void, so it can use `ASSERT_TRUE(dir.isValid())`, and gtest does not run the test body after a fatal failure there. The base fixture does its work in its constructor and destructor and declares no `SetUp`, so overriding it here hides nothing.

`click` passes the result of `child<QPushButton>(name)` straight to `QTest::mouseClick`. The fixture's `child` records a missing widget as a non-fatal failure and returns null, so a renamed button currently means a click on a null widget, which probably ends the whole test program. Returning early keeps the failure that `child` has already recorded and lets the other tests run. A disabled button is the quieter case, because the click does nothing. I therefore expect the button to be enabled before clicking it. The clicks that work today are on enabled buttons, so this does not disturb them.

The next gap is in the cases themselves. The import asks for its mode first and opens the file dialog second, so there are two places to cancel. `UserPrompt` promises an empty text when a file dialog is cancelled. I want a test that answers the mode question and then cancels the dialog, once for Yes and once for No, since both answers lead to the dialog.

After those two attempts the test expects two questions, two file dialogs and no message. It also expects no reload of the main window, one stored resident and no `LastImportPath`. The second dialog must still start in the home folder. That matters because a careless change could take the folder of an empty path and remember it, and the next dialog would then open somewhere odd. I expect the window to stop on an empty path, as the export does when its dialog is cancelled.

The second case is a bulk import whose ID is already taken. The program tells the user that bulk import adds all data and ignores the IDs. With Anne Smith stored and a line carrying her ID and the name Anne Smythe, the right result is two residents, listed as Anne Smith and then Anne Smythe. If the ID were honoured by mistake, there would be one row, Anne Smythe, and somebody's record would be overwritten. I take the ID from `addResident` instead of writing 1, so the line is certain to collide.

The third case is a short first line. The present check has the bad line second and expects the message to name line 2 with 2 fields where 15 are needed. With `21,Dan` as the first line and a complete line for Eve Hall after it, the same message should name line 1. Nothing comes before the failure, so nothing from the file should be stored: Anne Smith stays as the single row and `stored()` is 1. This pins down that the import stops at the bad line and does not skip over it.

I then have that test write the mended file under the same name and import it again. `WriteOnly` truncates the file, so no part of the old content survives. The list should show Anne Smith, Dan Hill and Eve Hall, and the message count should stay at 1. A failed import that left something pending in memory would show up here as an extra row or a second error.

Some existing checks can be sharper at little cost. After `bad.csv` the list is compared, but the database is not, so I add that three residents are stored. `stored()` counts the rows in the table, while `rows()` reads the widget, and a half-made resident could sit in one without the other. The retry in the refused import gets the same treatment: two stored residents and no message beyond the earlier refusal.

In the export test, the cancelled third click is covered only by the total of two messages. That total would be the same if the third click did nothing at all. Expecting three file dialogs shows that the dialog really opened and was cancelled. I also expect the folder `missing` not to exist after the failed export, because a wrong path should be reported and not quietly created.

I leave two inputs out. An empty file and a line with more than 15 fields are both tempting, but neither the field-count message nor the question text says what the window does with them. A check there would be a guess and not a requirement. The cases I do include rest on the prompt's contract, on the bulk import wording, or on messages that the tests already expect.

@@ -4,6 +4,8 @@
  * file paths and yes/no/cancel answers while recording dialogs, questions and messages. Export and
  * import need administrator mode. The checks cover the messages shown, the remembered import
  * folder, the list and count after an import, and that a refused import leaves nothing stored.
+ * Cancelled file dialogs, taken IDs and short lines are covered too. A folder, file or button
+ * that is not ready for a test fails it on the spot.
  */
 #include "ResidentsFixture.h"
 
@@ -18,14 +20,31 @@
 
 class ResidentsFileTest : public ResidentsFixture {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A file that does not reach the disk in full fails the test here, so that it is not taken
+    // for a fault of the import.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // The bytes are buffered, so a full disk may show only now.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
-    void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    void click(const char* name) {
+        QPushButton* button = child<QPushButton>(name);
+        if (!button)
+            return; // child has recorded the failure
+        // A click on a disabled button would do nothing and go unnoticed.
+        EXPECT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     QTemporaryDir dir;
 };
@@ -63,7 +82,10 @@
               "Export Residents|" + QDir::homePath() + "|CSV (*.csv *.CSV)");
     EXPECT_TRUE(QFile::exists(dir.filePath("out.csv")));
     click("cmdExport");
-    click("cmdExport"); // cancelled: nothing shown
+    click("cmdExport"); // cancelled: the dialog opens, but no message is shown
+    EXPECT_EQ(prompt.fileDialogs.size(), 3);
+    // The failed export does not make the missing folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].text, "Export of Residents complete. Exported to '" +
                                            QDir::toNativeSeparators(dir.filePath("out.csv")) + "'");
@@ -116,8 +138,71 @@
     EXPECT_EQ(prompt.messages[0].text, "There was a problem Importing the list of Residents. 9 - "
                                        "Line 2: there are 2 fields where a resident needs 15.");
     EXPECT_EQ(rows(), (QStringList{"Anne Smythe", "Bob Jones", "Carol King"}));
+    // Nothing of the short line is in the database either.
+    EXPECT_EQ(stored(), 3);
     // The busy cursor is taken down after a failed import as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ResidentsFileTest, ACancelledImportFileDialogChangesNothing) {
+    addResident("Anne", "Smith");
+    AdministratorMode::set(true);
+    openWindow();
+    // Both ways of importing reach the file dialog, and each is cancelled there.
+    for (const UserPrompt::Answer mode : {UserPrompt::Answer::Yes, UserPrompt::Answer::No}) {
+        prompt.yesNoAnswers = {mode};
+        prompt.fileAnswers = {QString()};
+        click("cmdImport");
+    }
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(prompt.fileDialogs.size(), 2);
+    // No folder is remembered from the empty path, so the second dialog starts at home again.
+    EXPECT_EQ(prompt.fileDialogs.last(),
+              "Import Residents|" + QDir::homePath() + "|CSV (*.csv *.CSV)");
+    EXPECT_TRUE(RememberedValues::getValue("frmResidents", "LastImportPath", "").isEmpty());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(mainWindow.reloads, 0);
+    EXPECT_EQ(rows(), QStringList{"Anne Smith"});
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(ResidentsFileTest, ABulkImportAddsAResidentWhoseIdIsTaken) {
+    const qint32 anne = addResident("Anne", "Smith");
+    AdministratorMode::set(true);
+    openWindow();
+    // Bulk import ignores the IDs, so the line does not modify the resident who has this one.
+    prompt.yesNoAnswers = {UserPrompt::Answer::Yes};
+    prompt.fileAnswers = {
+        write("taken.csv", QByteArray::number(anne) + ",Anne,Smythe,,,,,,,,,,,,\r\n")};
+    click("cmdImport");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(rows(), (QStringList{"Anne Smith", "Anne Smythe"}));
+    EXPECT_EQ(countText(), "2 residents");
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(ResidentsFileTest, AShortFirstLineImportsNothingUntilItIsMended) {
+    addResident("Anne", "Smith");
+    AdministratorMode::set(true);
+    openWindow();
+    // The import stops at the short line, so the complete line after it is not stored.
+    prompt.yesNoAnswers = {UserPrompt::Answer::Yes};
+    prompt.fileAnswers = {write("short.csv", "21,Dan\r\n22,Eve,Hall,,,,,,,,,,,,\r\n")};
+    click("cmdImport");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "There was a problem Importing the list of Residents. 9 - "
+                                       "Line 1: there are 2 fields where a resident needs 15.");
+    EXPECT_EQ(rows(), QStringList{"Anne Smith"});
+    EXPECT_EQ(stored(), 1);
+
+    // The mended file imports in full, with nothing left over from the failed attempt.
+    prompt.yesNoAnswers = {UserPrompt::Answer::Yes};
+    prompt.fileAnswers = {
+        write("short.csv", "21,Dan,Hill,,,,,,,,,,,,\r\n22,Eve,Hall,,,,,,,,,,,,\r\n")};
+    click("cmdImport");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(rows(), (QStringList{"Anne Smith", "Dan Hill", "Eve Hall"}));
+    EXPECT_EQ(stored(), 3);
 }
 
 TEST_F(ResidentsFileTest, ADatabaseThatRefusesTheImportKeepsNoHalfMadeResident) {
@@ -146,4 +231,7 @@
     click("cmdImport");
     // With the trigger gone, the same file imports both residents.
     EXPECT_EQ(rows(), (QStringList{"Anne Smith", "Bob Jones"}));
-}
+    EXPECT_EQ(stored(), 2);
+    // The refusal stays the one message shown.
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
